Hooks outlive the thread they belong to. A hook record is keyed by the kernel's thread id, which is reused once a thread has ended, so a new thread can start running procedures that an ended one installed. Records unhooked while a hook runs also stay in the table after that run is over. Hooks that a thread installs for itself, or that run on it, should end with the thread, and unhooked records should go once the thread runs no hook, even if a procedure throws. Unhooking an ended thread's hook may then fail like any unknown handle.

The table identifies the owner of a hook by a `DWORD`: `SetWindowsHookExW` stores either the given thread id or `GetCurrentThreadId()` in `hook->thread`, and `CallHooks` later looks up the chain with `GetCurrentThreadId()`. That function returns the kernel thread id. The kernel guarantees that such an id is unique among living threads, but it hands the id of an ended thread to a later one. The record has no other link to the thread, so nothing notices when the thread is gone.

Take a worker with id 4242 that installs a `WH_KEYBOARD` hook and ends without unhooking it. Its record remains in the table with thread 4242. If a later thread receives id 4242 and calls `CallHooks(WH_KEYBOARD, ...)`, the lookup matches and the old procedure runs on a thread that never asked for it. With the new behaviour the record leaves the table as the worker ends, so the later thread finds no hook and `CallHooks` returns 0.

There is a second, smaller leftover. `UnhookWindowsHookEx` sets `removed` and erases records only when `t_runningHooks` is empty on the calling thread. That restriction is right, because a chain walk needs the record of the running hook to find its place. But `RunHook` only pops its entry when the procedure returns and never goes back to the table, so a marked record waits for some later unhook on that thread, which may never come.

A hook that unhooks itself shows this. During its run `t_runningHooks` holds one entry, so the record is marked and kept. After the run the vector is empty, yet the table still holds one marked record. In the new version the end of the outermost run removes it, and the table holds none. With two nested runs, the inner one leaves one entry behind and must not clean up; only the outer one may.

For the thread's end I want a `thread_local` object whose destructor drops the hooks of that thread. The alternative is to check on each lookup whether the owner is still alive, but an id alone cannot answer that: once it is reused, the owner looks alive again. Another option is to tie the cleanup to the thread's message queue, but that belongs to other code and would require a call from there. The destructor keeps the whole matter next to the table.

The object has to be created on the thread it speaks for. When a thread hooks itself, `SetWindowsHookExW` can create it directly. When it hooks another thread, it must not, because the object would then fire at the end of the wrong thread. The target creates its own the first time it enters `CallHooks`, before the lookup, so it is in place even if that lookup finds nothing and a hook for the thread arrives later.

I store the thread id in the object at construction rather than asking for it in the destructor. That avoids depending on whatever else is torn down while a thread ends. The destructor takes `TreeMutex()`, as every other access to the table does. On the main thread, `thread_local` objects are destroyed before those with static storage, so the lock is still usable at that point.

Both kinds of cleanup are the same erase with a different condition, so one function should do both: either the unhooked records of a thread or all of them. `UnhookWindowsHookEx` already contains the first form inline and can call the shared function instead. Its behaviour there stays the same: it still erases only marked records of the calling thread, and only while that thread runs no hook. The iterator is invalid afterwards, but the function returns `TRUE` immediately, as it does now.

The push and pop in `RunHook` should become a scoped object. Today a procedure that throws skips `pop_back()`, so the handle stays in `t_runningHooks` for good. From then on the vector is never empty on that thread, and no unhook erases anything there. If cleanup depends on the vector becoming empty, that has to hold on the exception path too. A destructor that pops and then cleans up covers a normal return and an exception alike, and the exception still propagates to the caller.

Lifetimes and locking need some care. `RunHook` receives a reference to a `shared_ptr` that its caller holds, so removing the record from the table does not free the hook under the running function. The procedure itself is still called without the lock, which matches the promise in `Window.h` that hooks never run with the tree's lock held. The cost is one more lock and a short scan after each outermost run, which is acceptable because the lookup already locks and scans.

One result changes for callers: unhooking a hook after its thread has ended no longer finds a record, so it fails like any stale handle. I consider that correct, since the hook is gone. Code that ignores the result of a late unhook notices nothing. Results of hook procedures pass through `RunHook` unchanged, so users of the message filter, such as the menu handling in the framework, get the same answers as before.

A test for the thread's end should not wait for the kernel to reuse an id. It can start a thread that installs a hook, keep the handle, join the thread and expect `UnhookWindowsHookEx` to return `FALSE`. A second test can do the same with a hook that the main thread installs for a worker, which then runs it once and ends. A third should throw from a procedure, catch the exception outside, and check that `CallNextHookEx` returns 0 afterwards because no hook counts as running.

@@ -1,4 +1,5 @@
-// Thread hooks: chains per thread and kind, the newest first, safe to unhook while running.
+// Thread hooks: chains per thread and kind, the newest first, safe to unhook while running. The
+// hooks of a thread end with it.
 
 #include "platform/user/Window.h"
 
@@ -39,6 +40,34 @@
     return *table;
 }
 
+// Which records of a thread DropHooks takes out of the table.
+enum class HookDrop { Unhooked, All };
+
+// Takes records of `thread` out of the table. Only the thread itself may ask: for the unhooked
+// ones while it runs no hook (a chain walk finds its place by the running hook's record), for
+// all of them when it ends.
+void DropHooks(DWORD thread, HookDrop which)
+{
+    Lock lock(TreeMutex());
+    auto& hooks = Hooks().hooks;
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                    [&](auto& h) { return h->thread == thread && (which == HookDrop::All || h->removed); }),
+        hooks.end());
+}
+
+// Drops the hooks of the thread that made it when that thread ends: the kernel gives the id of an
+// ended thread to a new one, which must not inherit them.
+struct ThreadHooksEnd {
+    const DWORD thread = GetCurrentThreadId();
+    ~ThreadHooksEnd() { DropHooks(thread, HookDrop::All); }
+};
+
+// Makes the calling thread's hooks end with it; calls after the first change nothing.
+void EndHooksWithThread()
+{
+    thread_local ThreadHooksEnd end;
+}
+
 // The first live hook of the chain after `after` (the newest when null).
 std::shared_ptr<Hook> NextHook(int id, DWORD thread, HHOOK after)
 {
@@ -60,18 +89,32 @@
 // whatever handle it is given.
 thread_local std::vector<HHOOK> t_runningHooks;
 
+// One run of a hook procedure on this thread, ended by a return or an exception. When the
+// outermost run is over, the hooks unhooked meanwhile leave the table.
+struct HookRun {
+    explicit HookRun(HHOOK hook) { t_runningHooks.push_back(hook); }
+    ~HookRun()
+    {
+        t_runningHooks.pop_back();
+        if (t_runningHooks.empty())
+            DropHooks(GetCurrentThreadId(), HookDrop::Unhooked);
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
+
 LRESULT RunHook(const std::shared_ptr<Hook>& hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    t_runningHooks.push_back(hook->handle);
-    const LRESULT result = hook->procedure(code, wParam, lParam);
-    t_runningHooks.pop_back();
-    return result;
+    const HookRun run(hook->handle);
+    return hook->procedure(code, wParam, lParam);
 }
 
 } // namespace
 
 LRESULT user_detail::CallHooks(int id, int code, WPARAM wParam, LPARAM lParam)
 {
+    // Another thread may have hooked this one, now or later: those hooks end with this thread too.
+    EndHooksWithThread();
     auto hook = NextHook(id, GetCurrentThreadId(), nullptr);
     return hook ? RunHook(hook, code, wParam, lParam) : 0;
 }
@@ -88,6 +131,9 @@
     hook->id = hookId;
     hook->procedure = procedure;
     hook->thread = threadId ? threadId : GetCurrentThreadId();
+    // Another thread sees to the end of its hooks itself, in CallHooks.
+    if (hook->thread == GetCurrentThreadId())
+        EndHooksWithThread();
     Hooks().hooks.push_back(hook);
     return hook->handle;
 }
@@ -100,11 +146,8 @@
         if ((*it)->handle == hook && !(*it)->removed) {
             // A chain walk running now passes over it; the walk still finds its place.
             (*it)->removed = true;
-            if (t_runningHooks.empty()) {
-                const DWORD self = GetCurrentThreadId();
-                hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [&](auto& h) { return h->removed && h->thread == self; }),
-                    hooks.end());
-            }
+            if (t_runningHooks.empty())
+                DropHooks(GetCurrentThreadId(), HookDrop::Unhooked);
             return TRUE;
         }
     }
